The random stitch stream test leaves gaps between the readers it compares. The flattener only runs on a design without turn, mirror or scale, and the renderer is never held against the needle points themselves. Each turn and scale of the extents gets one mirror setting, and layer starts are checked only with empty layers dropped. Close these gaps, including quarter turns and doubled size for the flattener. Pin the rule for split runs with small readable streams, and give each reader its own test, so that a failure names the reader. Keep the existing checks.

The test today is one long body, `EveryReaderAgreesOnEveryNeedlePoint`. For each of 400 random streams it compares the extents with `ReferenceExtents`, then flattens the design and compares drawings, then draws each layer alone. It uses `ASSERT_` macros along the way, so a stream that fails to flatten also stops the layer checks for every later stream. The name of the failing test also says nothing about which reader is wrong.

The larger problem is what the body does not compare. The flattener exists to write a node's angle, mirroring and scale into plain stitch words, but the test hands it a fresh design and never sets any of those fields. A sign error in a turn inside `CEmbConvert` passes unnoticed here, because at angle 0 there is no turn to get wrong.

The extents loop has a quieter gap. It derives `mirrorH` from `(angle + scale) % 2 == 1` and `mirrorV` from `angle % 3 == 0`, so every pair of angle and scale gets exactly one mirror combination. The angles 0, 90, 180 and 270 are all divisible by 3, which means `mirrorV` is always true for them. An unmirrored quarter turn is therefore never compared with the reference. Looping over the four mirror combinations closes this, and it still contains each combination that runs now.

The renderer is compared with itself on the flattened words, and the layer drawings are compared with the layer starts. Neither comparison says that a drawing passes through the needle points. If the renderer left out the same stitch in both drawings, they would still be equal. I want a direct check against `testutil::NeedlePoints`, which sums the words without any help from the renderer.

That check must not assume how many canvas calls the renderer makes. A zero stitch or a run may or may not give a call of its own, and a drawing also visits points that are not needle points, such as the end of a jump before a colour change. So `ReachesInOrder` asks only that the needle points appear in their order among the move and line calls, and one call may satisfy several equal neighbouring points. It is weaker than full equality, but it fails as soon as a needle point is missed or misplaced and nothing later happens to pass through it.

The offset parameters of `DrawData` belong in the same test. `Drawing` always passes 0 and 0 at present. The header describes them as design units added to the start, and at zoom 100 one design unit is one device unit, so a drawing with offsets 37 and -21 must equal the plain one once those numbers are taken back out of each point. Pen calls carry no position and stay as they are. Default arguments on `Drawing` keep the present calls unchanged.

For the flattener I choose the four quarter turns at 100 and 200 percent. At those settings each transformed point is a whole number of units, so rounding cannot excuse a difference and the boxes and drawings can be compared exactly. An angle such as 33 is tempting, but the extents round outward, and the flattener probably rounds to the nearest unit, so that comparison would need a tolerance. The 200 percent case also makes many stitches longer than 127 units, which the flattener has to write as marked moves.

A single stitch shows the difference. Take `St(100, 0)` at angle 90, scale 200 and no mirror. Angles turn clockwise and y points up, so the needle ends at (0, -200) and the box has `down` equal to 200 and zeros elsewhere. Under the present lines this stitch is flattened only at angle 0 and scale 100, where the box is simply `right` equal to 100. Under the new lines the flattened design must give the turned box from its own needle points and from its extents, and it must draw like the turned source.

I set `m_angle`, `m_mirrorH`, `m_mirrorV` and `m_scalePercent` directly instead of calling the setters. The test is about what the readers do with a placement, and a setter may limit the scale, which would still have to be checked. The fields are public, and I set `m_dirty` along with them as their comment asks. The mirror flags come from the round number, so all four combinations recur throughout the streams without multiplying the number of conversions.

The layer starts are currently confirmed only through the renderer, and only for designs from `MakeDesign`, which drops empty layers. `CEmbData` also offers `STITCH_KEEP_EMPTY_LAYERS`, which the present body never uses. A small walk over the words, `ReferenceLayerStarts`, gives the index of each colour change and the running position there, so both rules can be compared with something independent. With empty layers kept, the layer count must also equal the number the generator declared.

Consider `St(10, 0)`, `Col(5, 0)`, `Col(3, 0)`, `St(1, 0)` and the end word, with three layers. When empty layers are kept, the layers start at words 0, 1 and 3, with x at 0, 10 and 15. When they are dropped, the first colour change becomes a move, so only the starts at words 0 and 3 remain. The needle points are (10, 0) and (19, 0) in both cases, and the new test requires that equality for each stream. I do not compare the extents of the two designs, because joining runs can change whether the end of a split run counts. The test also requires that some layer was dropped over all the streams, so that it cannot pass without exercising the rule.

The split rule deserves fixed streams, since a random failure is hard to read and a mistake shared by the reference and the program would be invisible. After `St(10, 0)`, the run `Mv(119, 0)` followed by a colour change and `St(-100, 0)` must reach `right` equal to 129, because the split run ends on a needle point. With 118 in place of 119 the same stream gives only 28, since the jump end does not count. A split run cut off by the end word leaves `right` at 10. A mark in the second move instead of the first also does not count. Each expected box is checked against the design, the reference and the flattened needle points.

For the structure, I put the stream loop in `ForEachStream`, which takes the check as a callable. It keeps the seed 1107 and the 400 rounds, so each test sees the streams the present body sees. A fatal assertion inside a callable only leaves that callable, so the loop asks `HasFatalFailure` after each round and stops, which matches how the present body ends. The alternative of a parameterised test per round would give 400 names per reader and bury the useful part.

The existing comparisons stay in place inside their own tests, including the final count of 400 rounds in the layer test. The needle box and the conversion call move into `NeedleBox` and `Flatten`, because three tests now need them. The failure messages keep the round number and add the angle, scale, mirrors or pen mode where these vary, so one line of output is enough to rebuild the failing case.

@@ -1,5 +1,6 @@
 // Random valid stitch streams read by every user of the one stitch reader: the validator, the
-// extents, the renderer and the flattener must agree on every needle point.
+// extents, the renderer and the flattener must agree on every needle point. Each reader has
+// tests of its own over the same streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     }
     s.words.End();
     return s;
+}
+
+// Runs a check on the same 400 random streams in every test, up to the first fatal failure.
+template <typename Check>
+void ForEachStream(Check check) {
+    std::mt19937 random(1107);
+    for (int round = 0; round < 400; ++round) {
+        const Stream s = RandomStream(random);
+        check(round, s);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The extents as the design model defines them, step by step: a 64-bit sum of the turned
@@ -146,11 +160,52 @@
             static_cast<std::int32_t>(-minY)};
 }
 
-std::vector<tagCanvasOp> Drawing(const CEmbData& design, bool dotted) {
+// Where a layer starts: the word that opens it and the running position there.
+struct LayerStart {
+    int word = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const LayerStart&, const LayerStart&) = default;
+};
+
+// The layer starts as the words give them: the first word, then every colour change.
+std::vector<LayerStart> ReferenceLayerStarts(const std::vector<std::uint16_t>& words) {
+    std::vector<LayerStart> starts(1);
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsCommandWord(words[i])) {
+            const std::uint8_t command = CommandOf(words[i]);
+            if (command == STITCH_CMD_END) {
+                break;
+            }
+            if (!CommandTakesOperand(command)) {
+                continue;
+            }
+            if (command == STITCH_CMD_COLOR) {
+                starts.push_back({static_cast<int>(i), x, y});
+            }
+            ++i;
+        }
+        x += StitchDx(words[i]);
+        y += StitchDy(words[i]);
+    }
+    return starts;
+}
+
+// The layer starts as the validator wrote them.
+std::vector<LayerStart> LayerStarts(const CEmbData& design) {
+    std::vector<LayerStart> starts;
+    for (const CLayerInfo& layer : design.Layers()) {
+        starts.push_back({layer.m_firstStitch, layer.m_startX, layer.m_startY});
+    }
+    return starts;
+}
+
+std::vector<tagCanvasOp> Drawing(const CEmbData& design, bool dotted, int offsetX = 0, int offsetY = 0) {
     CDrawCtrl ctrl;
     ctrl.m_dottedMoves = dotted;
     CRecordingCanvas canvas;
-    ctrl.DrawData(&design, &canvas, 100, 0, 0);
+    ctrl.DrawData(&design, &canvas, 100, offsetX, offsetY);
     return canvas.m_ops;
 }
 
@@ -164,13 +219,40 @@
     return {0, 0};
 }
 
+// Whether a drawing comes to all the points in their order, by a move or by a line; one call
+// serves for equal neighbours.
+bool ReachesInOrder(const std::vector<tagCanvasOp>& ops, const std::vector<testutil::Point>& points) {
+    std::size_t next = 0;
+    for (const tagCanvasOp& op : ops) {
+        if (op.m_kind == CANVAS_OP_PEN) {
+            continue;
+        }
+        while (next < points.size() && points[next] == testutil::Point{op.m_x, op.m_y}) {
+            ++next;
+        }
+    }
+    return next == points.size();
+}
+
+// The box of the needle points of a design, untransformed.
+EmbExtents NeedleBox(const CEmbData& design) {
+    EmbExtents box;
+    for (const auto& p : testutil::NeedlePoints(design)) {
+        box.Include(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+    }
+    return box;
+}
+
+bool Flatten(CEmbData& design, CEmbData& flat) {
+    CEmbConvert convert;
+    CEmbNode* nodes[] = {&design};
+    return convert.Convert(&flat, nodes);
+}
+
 }  // namespace
 
-TEST(StitchStreamProperty, EveryReaderAgreesOnEveryNeedlePoint) {
-    std::mt19937 random(1107);
-    int checked = 0;
-    for (int round = 0; round < 400; ++round) {
-        const Stream s = RandomStream(random);
+TEST(StitchStreamProperty, ExtentsAreThoseOfTheReference) {
+    ForEachStream([](int round, const Stream& s) {
         auto design = testutil::MakeDesign(s.words, s.layers);
         ASSERT_GT(design->m_stitchState, 0) << round;
         const auto words = design->m_stitches;
@@ -178,27 +260,40 @@
         // The extents, for turns that take the quick way and for those that do not.
         for (int angle : {0, 90, 180, 270, 1, 33, 200}) {
             for (int scale : {100, 37, 150}) {
-                const bool mirrorH = (angle + scale) % 2 == 1, mirrorV = angle % 3 == 0;
-                EXPECT_EQ(design->GetLocalExtents(angle, mirrorH, mirrorV, scale),
-                          ReferenceExtents(words, angle, mirrorH, mirrorV, scale))
-                    << round << " angle " << angle << " scale " << scale;
-            }
-        }
+                for (int mirrors = 0; mirrors < 4; ++mirrors) {
+                    const bool mirrorH = mirrors % 2 == 1, mirrorV = mirrors / 2 == 1;
+                    EXPECT_EQ(design->GetLocalExtents(angle, mirrorH, mirrorV, scale),
+                              ReferenceExtents(words, angle, mirrorH, mirrorV, scale))
+                        << round << " angle " << angle << " scale " << scale << " mirrors " << mirrors;
+                }
+            }
+        }
+    });
+}
+
+TEST(StitchStreamProperty, FlattenerWritesTheSameNeedlePoints) {
+    ForEachStream([](int round, const Stream& s) {
+        auto design = testutil::MakeDesign(s.words, s.layers);
+        ASSERT_GT(design->m_stitchState, 0) << round;
 
         // The flattener writes the same needle points with its own words: the renderer draws
         // both alike, line for line, and the extents of both are the box of those points.
-        CEmbConvert convert;
         CEmbData flat;
-        CEmbNode* nodes[] = {design.get()};
-        ASSERT_TRUE(convert.Convert(&flat, nodes)) << round;
+        ASSERT_TRUE(Flatten(*design, flat)) << round;
         EXPECT_EQ(Drawing(flat, false), Drawing(*design, false)) << round;
         EXPECT_EQ(Drawing(flat, true), Drawing(*design, true)) << round;
-        EmbExtents box;
-        for (const auto& p : testutil::NeedlePoints(flat)) {
-            box.Include(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
-        }
+        const EmbExtents box = NeedleBox(flat);
         EXPECT_EQ(design->GetLocalExtents(0, false, false, 100), box) << round;
         EXPECT_EQ(flat.GetLocalExtents(0, false, false, 100), box) << round;
+    });
+}
+
+TEST(StitchStreamProperty, LayersDrawnAloneMeetAtTheirStarts) {
+    int checked = 0;
+    ForEachStream([&](int round, const Stream& s) {
+        auto design = testutil::MakeDesign(s.words, s.layers);
+        ASSERT_GT(design->m_stitchState, 0) << round;
+        const auto words = design->m_stitches;
 
         // The validator's layer starts are where the renderer is at each colour change: a
         // layer drawn alone starts at its start moved by its operand and ends where the next
@@ -226,6 +321,104 @@
             EXPECT_EQ(LastPoint(canvas.m_ops), end) << round << " layer " << k;
         }
         ++checked;
-    }
+    });
     EXPECT_EQ(checked, 400);
 }
+
+// Quarter turns at whole multiples of the size keep every point on a whole unit, so the
+// flattened words must match the placed design exactly; doubled stitches become split runs.
+TEST(StitchStreamProperty, FlattenerCarriesTurnsMirrorsAndScale) {
+    ForEachStream([](int round, const Stream& s) {
+        auto design = testutil::MakeDesign(s.words, s.layers);
+        ASSERT_GT(design->m_stitchState, 0) << round;
+        const bool mirrorH = round % 2 == 1, mirrorV = round / 2 % 2 == 1;
+        design->m_mirrorH = mirrorH;
+        design->m_mirrorV = mirrorV;
+        for (int angle : {0, 90, 180, 270}) {
+            for (int scale : {100, 200}) {
+                design->m_angle = angle;
+                design->m_scalePercent = scale;
+                design->m_dirty = true;
+                CEmbData flat;
+                ASSERT_TRUE(Flatten(*design, flat)) << round << " angle " << angle << " scale " << scale;
+                const EmbExtents box = design->GetLocalExtents(angle, mirrorH, mirrorV, scale);
+                EXPECT_EQ(NeedleBox(flat), box) << round << " angle " << angle << " scale " << scale;
+                EXPECT_EQ(flat.GetLocalExtents(0, false, false, 100), box)
+                    << round << " angle " << angle << " scale " << scale;
+                for (bool dotted : {false, true}) {
+                    EXPECT_EQ(Drawing(flat, dotted), Drawing(*design, dotted))
+                        << round << " angle " << angle << " scale " << scale << " dotted " << dotted;
+                }
+            }
+        }
+    });
+}
+
+TEST(StitchStreamProperty, RendererComesToEveryNeedlePoint) {
+    ForEachStream([](int round, const Stream& s) {
+        const auto design = testutil::MakeDesign(s.words, s.layers);
+        ASSERT_GT(design->m_stitchState, 0) << round;
+        const auto points = testutil::NeedlePoints(*design);
+        for (bool dotted : {false, true}) {
+            const auto plain = Drawing(*design, dotted);
+            EXPECT_TRUE(ReachesInOrder(plain, points)) << round << " dotted " << dotted;
+            // An offset moves every point by itself and changes nothing else.
+            auto moved = Drawing(*design, dotted, 37, -21);
+            for (tagCanvasOp& op : moved) {
+                if (op.m_kind != CANVAS_OP_PEN) {
+                    op.m_x -= 37;
+                    op.m_y += 21;
+                }
+            }
+            EXPECT_EQ(moved, plain) << round << " dotted " << dotted;
+        }
+    });
+}
+
+TEST(StitchStreamProperty, LayerStartsFollowFromTheWordsUnderBothRules) {
+    int dropped = 0;
+    ForEachStream([&](int round, const Stream& s) {
+        const auto joined = testutil::MakeDesign(s.words, s.layers);
+        ASSERT_GT(joined->m_stitchState, 0) << round;
+        CEmbData kept;
+        kept.AllocLayers(s.layers);
+        kept.SetStitches(s.words.Get());
+        kept.ValidateStitches(STITCH_KEEP_EMPTY_LAYERS);
+        ASSERT_GT(kept.m_stitchState, 0) << round;
+
+        EXPECT_EQ(kept.m_layerCount, s.layers) << round;
+        EXPECT_EQ(LayerStarts(kept), ReferenceLayerStarts(kept.m_stitches)) << round;
+        EXPECT_EQ(LayerStarts(*joined), ReferenceLayerStarts(joined->m_stitches)) << round;
+        // A dropped layer leaves its steps behind as moves.
+        EXPECT_EQ(testutil::NeedlePoints(*joined), testutil::NeedlePoints(kept)) << round;
+        dropped += kept.m_layerCount - joined->m_layerCount;
+    });
+    EXPECT_GT(dropped, 0);
+}
+
+// The rule of split long stitches on streams small enough to read.
+TEST(StitchStreamProperty, SplitRunClosedByAColourChangeEndsOnANeedlePoint) {
+    struct Case {
+        const char* name;
+        Words words;
+        int layers;
+        EmbExtents box;  // left, up, right, down
+    };
+    const Case cases[] = {
+        {"split, stitch", Words().St(10, 0).Mv(SPLIT, 0).St(-100, 0).End(), 1, {0, 0, 29, 0}},
+        {"split, colour", Words().St(10, 0).Mv(SPLIT, 0).Col().St(-100, 0).End(), 2, {0, 0, 129, 0}},
+        {"split, end", Words().St(10, 0).Mv(SPLIT, 0).End(), 1, {0, 0, 10, 0}},
+        {"jump, colour", Words().St(10, 0).Mv(118, 0).Col().St(-100, 0).End(), 2, {0, 0, 28, 0}},
+        {"late mark", Words().St(10, 0).Mv(50, 0).Mv(SPLIT, 0).Col().St(-100, 0).End(), 2, {0, 0, 79, 0}},
+        {"split down", Words().St(0, -10).MvAlt(0, -SPLIT).Col().St(0, 100).End(), 2, {0, 0, 0, 129}},
+    };
+    for (const Case& c : cases) {
+        auto design = testutil::MakeDesign(c.words, c.layers);
+        ASSERT_GT(design->m_stitchState, 0) << c.name;
+        EXPECT_EQ(design->GetLocalExtents(0, false, false, 100), c.box) << c.name;
+        EXPECT_EQ(ReferenceExtents(design->m_stitches, 0, false, false, 100), c.box) << c.name;
+        CEmbData flat;
+        ASSERT_TRUE(Flatten(*design, flat)) << c.name;
+        EXPECT_EQ(NeedleBox(flat), c.box) << c.name;
+    }
+}
